The autopilot gauge tests mostly look only at the element they drive, so a key or text field that follows the wrong variable can slip through. The readout cases even give altitude and vertical speed the same number, which hides a mix-up between the two.

Make the mode, readout and key-press tests also check what the rest of the gauge shows, with values that tell the fields apart, and run the six modes in every on/off combination. The failure tests should also cover both electrical failures at once, values that change while hidden, and failures of unrelated systems.

The gauge has six keys and four text fields, and each should follow its own variables. The present tests drive one variable or a few, run an update and then read mostly the element they have just driven. That shows that the element reacts, but says little about whether something else reacted with it or whether it reacted to the right variable.

The readout test is the clearest case. It sets TOKEN_ALTITUDE and TOKEN_VERTICAL_SPEED to the same c.value and then checks both texts. If the altitude field read the vertical speed variable, or the reverse, every check would still pass, because both variables hold the same number.

Take a case value of 0. Today both variables are 0, so the altitude field reads "ALT 00000" whichever of the two it follows. In the new test altitude gets 0 while vertical speed stays at -700. A correct altitude field still reads "ALT 00000", but a crossed one would read "ALT -0700" and fail. The second half swaps the roles: vertical speed gets 0 while altitude stays at 3500, and a correct pair reads "ALT 03500" and "VS  00000".

To make this cheap to write, I want one way to give every variable a value and one way to read back the whole gauge. Inputs holds the eight values with everything at 0 by default, and show sets all of them and runs one update. Setting each variable explicitly matters, because a test then does not depend on what the host reports for a variable nobody has set, nor on what an earlier step in the same test left behind.

For reading back, key_images returns the six image indexes and fields returns the four texts, both in element order. I use std::array for both, because it already has equality and googletest prints its contents, so a failed comparison shows the whole row of values. A dedicated struct would need its own comparison and printing for no gain here.

Most tests then start from a common set, kCruise: AP, HDG and APR on, altitude 3500 and vertical speed -700. It makes the fields read "HDG", "APR", "ALT 03500" and "VS  -0700", four different texts. Starting from all zeros would be weaker, because the two mode fields would be blank and the two numbers equal. One limit remains: when a readout case happens to equal the other readout's standing value, that step cannot tell the two apart. Cases such as 0 do not have this problem, so the pair as a whole is still pinned.

The key test turns on one mode at a time today. That proves each token lights its own key, but not that a key keeps its state when several modes are on, which is the normal situation in flight. With six modes there are only 64 combinations, so running all of them in one gauge is simple and leaves no choice of samples to argue about. The single-mode cases are among those 64, so the present check is contained in the new one.

In the same loop I also compare the four texts. With HDG, APR and REV on and NAV off, for example, the keys at those three positions should show image 0, the other three -1, and the fields should read "HDG" and "APR". The present loop checks the key images only and never looks at the texts. The expected lateral text follows the order NAV, then APR, then back course, which the comment above the lateral test already states. The two numbers stay at 3500 and -700 throughout, so a mode that disturbed a readout would show up as well.

The NaN check at the end of the key test needs one precaution. At present the loop switches each token off again before HDG becomes NaN, whereas the new loop ends with every mode on. I therefore switch everything off once more before that check, so that it starts from the same state as before. Whether the host drops a lit image on NaN is a separate question that this test does not need to raise.

The lateral cases pass odd values such as -1 and NaN through the three mode variables. I can compare all four texts there, since the heading and the two numbers have nothing to do with those variables. For the keys I check only AP, HDG and ALT. What the NAV, APR and REV keys show for a negative value is not something the existing checks establish, and I do not want to guess it in an expectation. The heading test can compare all six keys, because its values are 1, 0 and NaN and the key test already expects no picture for NaN.

The key-press test gets the same treatment. A press should only ask the simulator for something, and the light should change only when the variable does. No simulation is attached to the host in these tests, so after the click the variables are as they were, and the gauge should show exactly what it showed before. Without this check, a key that lit itself on a press would go unnoticed.

The failure test fails one electrical system at a time and, once both are repaired, checks only that the elements are no longer hidden. Two situations are missing. With both systems failed, repairing one must leave the keys and fields hidden, because the other is still on their failure list, and I try both orders of repair. The variables can also move while nothing but the face is drawn, so I go from all zeros to kCruise during the failure and expect the kCruise picture after the second repair, not the zeros from before it.

The opposite direction deserves a test too. A failed engine, vacuum system, altimeter or navigation gauge should leave this gauge alone, because its elements react only to the two electrical failures. I take seven such failures, each set and cleared in turn, and expect everything drawn and the same picture each time. An entry added to a failure list by mistake would probably be caught by the element table first, but this states the behaviour a pilot would see.

I considered appending a few separate checks to each test instead, such as reading the vertical speed text in the heading test. That would repeat index lookups everywhere and still leave gaps. Comparing the whole row of texts is shorter and fails on any unexpected change. The existing expectations all keep their place: the same texts, image indexes, element values and hidden states are still checked, only with more around them. Nothing outside the tests has to change, since the helpers rely only on what the fixture already uses.

@@ -1,4 +1,5 @@
 // "RadioAP" of RadioTarvic, driven through the substitute host.
+#include <array>
 #include <limits>
 #include <string>
 
@@ -18,6 +19,20 @@
 constexpr std::size_t kApKey = 1, kHdgKey = 2, kNavKey = 3, kAprKey = 4, kRevKey = 5, kAltKey = 6,
                       kHeading = 7, kLateral = 8, kAltitude = 9, kVerticalSpeed = 10;
 
+// A value for each variable the gauge reads: modes are off and numbers 0 unless given.
+struct Inputs {
+    double ap = 0, hdg = 0, nav = 0, apr = 0, rev = 0, alt_hold = 0;
+    double altitude = 0, vertical_speed = 0;
+};
+
+// What the six keys and the four text fields show, each in element order.
+using KeyImages = std::array<int, 6>;
+using Fields = std::array<std::string, 4>;
+
+// Each field shows a text of its own for these, so that one following another's variable is seen.
+constexpr Inputs kCruise = {.ap = 1, .hdg = 1, .apr = 1, .altitude = 3500, .vertical_speed = -700};
+constexpr KeyImages kCruiseKeys = {0, 0, -1, 0, -1, -1};
+
 // NaN is passed to check that a value which is not a usable index or number gets no picture and
 // falls back as the cases below show.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -28,6 +43,43 @@
     host::Gauge& ap = place("RadioTarvic", "RadioAP");
 
     std::string text(std::size_t i) { return element(ap, i).text.data(); }
+
+    // Sets every variable the gauge reads and runs one update.
+    void show(const Inputs& in) {
+        set(TOKEN_AP, in.ap);
+        set(TOKEN_HDG, in.hdg);
+        set(TOKEN_NAV, in.nav);
+        set(TOKEN_APR, in.apr);
+        set(TOKEN_REV, in.rev);
+        set(TOKEN_ALT_HOLD, in.alt_hold);
+        set(TOKEN_ALTITUDE, in.altitude);
+        set(TOKEN_VERTICAL_SPEED, in.vertical_speed);
+        host_.update();
+    }
+
+    KeyImages key_images() const {
+        KeyImages images{};
+        for (std::size_t i = 0; i < images.size(); ++i)
+            images[i] = element(ap, kApKey + i).image_index;
+        return images;
+    }
+
+    Fields fields() {
+        return {text(kHeading), text(kLateral), text(kAltitude), text(kVerticalSpeed)};
+    }
+
+    // The whole picture for kCruise.
+    void expect_cruise() {
+        EXPECT_EQ(key_images(), kCruiseKeys);
+        EXPECT_EQ(fields(), (Fields{"HDG", "APR", "ALT 03500", "VS  -0700"}));
+    }
+
+    // The face lists no failures, so it is drawn either way.
+    void expect_drawn(bool drawn) {
+        EXPECT_FALSE(element(ap, 0).hidden());
+        for (std::size_t i = kApKey; i <= kVerticalSpeed; ++i)
+            EXPECT_EQ(element(ap, i).hidden(), !drawn) << i;
+    }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -108,20 +160,30 @@
 // Keys
 
 TEST_F(Autopilot, EachKeyIsLitWhileItsModeIsOn) {
-    const std::pair<std::size_t, std::uint32_t> keys[] = {
-        {kApKey, TOKEN_AP},   {kHdgKey, TOKEN_HDG}, {kNavKey, TOKEN_NAV},
-        {kAprKey, TOKEN_APR}, {kRevKey, TOKEN_REV}, {kAltKey, TOKEN_ALT_HOLD},
-    };
-    // Each token lights only its own key with image 0, and every other key is expected to show -1.
-    for (const auto& [lit, token] : keys) {
-        set(token, 1);
-        host_.update();
-        // `other` is unused here; the loop compares element indexes only.
-        for (const auto& [key, other] : keys)
-            EXPECT_EQ(element(ap, key).image_index, key == lit ? 0 : -1)
-                << "token " << token << " lights element " << key;
-        set(token, 0);
-    }
+    // Every combination of the six modes: a lit key shows image 0 and a dark one -1, whatever the
+    // other modes are. Bit i of `modes` is the mode of the i-th key in element order.
+    for (unsigned modes = 0; modes < 64; ++modes) {
+        const auto mode = [modes](std::size_t key) {
+            return static_cast<double>((modes >> (key - kApKey)) & 1u);
+        };
+        const Inputs in = {.ap = mode(kApKey),
+                           .hdg = mode(kHdgKey),
+                           .nav = mode(kNavKey),
+                           .apr = mode(kAprKey),
+                           .rev = mode(kRevKey),
+                           .alt_hold = mode(kAltKey),
+                           .altitude = 3500,
+                           .vertical_speed = -700};
+        show(in);
+        for (std::size_t key = kApKey; key <= kAltKey; ++key)
+            EXPECT_EQ(element(ap, key).image_index, mode(key) > 0 ? 0 : -1)
+                << "modes " << modes << ", element " << key;
+        const char* heading = in.hdg > 0 ? "HDG" : "   ";
+        const char* lateral = in.nav > 0 ? "NAV" : in.apr > 0 ? "APR" : in.rev > 0 ? "BC " : "  ";
+        EXPECT_EQ(fields(), (Fields{heading, lateral, "ALT 03500", "VS  -0700"}))
+            << "modes " << modes;
+    }
+    show({});  // every mode off again
     set(TOKEN_HDG, kNaN);  // no picture for a value that is no index
     host_.update();
     EXPECT_EQ(element(ap, kHdgKey).image_index, -1);
@@ -129,8 +191,11 @@
 
 class AutopilotKeys : public Autopilot, public testing::WithParamInterface<gauge_test::KeyArea> {};
 
+// A press only sends the event. The picture follows the variables, which nothing changes here.
 TEST_P(AutopilotKeys, SendTheirKeyEvent) {
+    show(kCruise);
     gauge_test::expect_key_area(host_, ap, GetParam());
+    expect_cruise();
 }
 
 // The points are absolute. For example, apr's (267, 111) is the last pixel of the 34×20 area at
@@ -165,11 +230,16 @@
 // NaN are off.
 TEST_P(AutopilotLateral, ShowsTheFirstModeOnOfNavAprAndBackCourse) {
     const LateralCase& c = GetParam();
-    set(TOKEN_NAV, c.nav);
-    set(TOKEN_APR, c.apr);
-    set(TOKEN_REV, c.rev);
-    host_.update();
-    EXPECT_EQ(text(kLateral), c.text);
+    Inputs in = kCruise;
+    in.nav = c.nav;
+    in.apr = c.apr;
+    in.rev = c.rev;
+    show(in);
+    EXPECT_EQ(fields(), (Fields{"HDG", c.text, "ALT 03500", "VS  -0700"}));
+    // The keys of the other three modes stay as they are.
+    EXPECT_EQ(element(ap, kApKey).image_index, 0);
+    EXPECT_EQ(element(ap, kHdgKey).image_index, 0);
+    EXPECT_EQ(element(ap, kAltKey).image_index, -1);
     const double value = element(ap, kLateral).value;
     // The field's value is always the NAV token. NaN is matched through self-inequality, because
     // NaN never compares equal to itself.
@@ -190,9 +260,12 @@
     // Only an on value reads "HDG"; 0 and NaN both leave three spaces.
     const std::pair<double, const char*> cases[] = {{1, "HDG"}, {0, "   "}, {kNaN, "   "}};
     for (const auto& [value, shown] : cases) {
-        set(TOKEN_HDG, value);
-        host_.update();
-        EXPECT_EQ(text(kHeading), shown) << value;
+        Inputs in = kCruise;
+        in.hdg = value;
+        show(in);
+        EXPECT_EQ(fields(), (Fields{shown, "APR", "ALT 03500", "VS  -0700"})) << value;
+        // Of the keys, only HDG follows the value.
+        EXPECT_EQ(key_images(), (KeyImages{0, value > 0 ? 0 : -1, -1, 0, -1, -1})) << value;
     }
 }
 
@@ -212,14 +285,26 @@
 // place. For example, -700.9 becomes -700 and shows "-0700".
 TEST_P(AutopilotReadout, ShowsTheTruncatedValueInFivePlaces) {
     const ReadoutCase& c = GetParam();
-    set(TOKEN_ALTITUDE, c.value);
-    set(TOKEN_VERTICAL_SPEED, c.value);
-    host_.update();
-    EXPECT_EQ(text(kAltitude), c.altitude);
-    EXPECT_EQ(text(kVerticalSpeed), c.vertical_speed);
+    // The readouts take the value in turn while the other keeps its own, so that a mix-up of
+    // their variables is seen.
+    Inputs in = kCruise;
+    in.altitude = c.value;
+    show(in);
+    EXPECT_EQ(fields(), (Fields{"HDG", "APR", c.altitude, "VS  -0700"}));
+    EXPECT_EQ(key_images(), kCruiseKeys);
+    EXPECT_EQ(element(ap, kVerticalSpeed).value, kCruise.vertical_speed);
     // The value check is skipped for NaN, since an equality test can never pass on it.
     if (c.value == c.value) {
         EXPECT_EQ(element(ap, kAltitude).value, c.value);
+    }
+
+    in = kCruise;
+    in.vertical_speed = c.value;
+    show(in);
+    EXPECT_EQ(fields(), (Fields{"HDG", "APR", "ALT 03500", c.vertical_speed}));
+    EXPECT_EQ(key_images(), kCruiseKeys);
+    EXPECT_EQ(element(ap, kAltitude).value, kCruise.altitude);
+    if (c.value == c.value) {
         EXPECT_EQ(element(ap, kVerticalSpeed).value, c.value);
     }
 }
@@ -246,21 +331,51 @@
 // Failures
 
 TEST_F(Autopilot, ElectricalFailureLeavesTheBareFace) {
-    for (std::uint32_t token :
-         {TOKEN_AP, TOKEN_HDG, TOKEN_NAV, TOKEN_APR, TOKEN_REV, TOKEN_ALT_HOLD})
-        set(token, 1);
+    show({.ap = 1, .hdg = 1, .nav = 1, .apr = 1, .rev = 1, .alt_hold = 1});
     for (FAILURE_KEY key : {FAIL_SYSTEM_ELECTRICAL_PANELS, FAIL_SYSTEM_ELECTRICAL_AVIONICS}) {
         host_.set_failed(key, true);
         host_.update();
-        // The face lists no failures, so it stays drawn.
-        EXPECT_FALSE(element(ap, 0).hidden());
-        for (std::size_t i = kApKey; i <= kVerticalSpeed; ++i)
-            EXPECT_TRUE(element(ap, i).hidden()) << i;
+        expect_drawn(false);
         host_.set_failed(key, false);
     }
     host_.update();
     // After the failure is cleared, all ten elements are drawn again.
-    for (std::size_t i = kApKey; i <= kVerticalSpeed; ++i) EXPECT_FALSE(element(ap, i).hidden());
+    expect_drawn(true);
+}
+
+TEST_F(Autopilot, BareFaceLastsUntilBothFailuresAreRepaired) {
+    const std::pair<FAILURE_KEY, FAILURE_KEY> orders[] = {
+        {FAIL_SYSTEM_ELECTRICAL_PANELS, FAIL_SYSTEM_ELECTRICAL_AVIONICS},
+        {FAIL_SYSTEM_ELECTRICAL_AVIONICS, FAIL_SYSTEM_ELECTRICAL_PANELS},
+    };
+    for (const auto& [first, second] : orders) {
+        show({});
+        host_.set_failed(first, true);
+        host_.set_failed(second, true);
+        show(kCruise);  // the values change while only the face is drawn
+        expect_drawn(false);
+        host_.set_failed(first, false);
+        host_.update();
+        expect_drawn(false);
+        host_.set_failed(second, false);
+        host_.update();
+        // The picture is that of the present values, not of those before the failure.
+        expect_drawn(true);
+        expect_cruise();
+    }
+}
+
+TEST_F(Autopilot, FailuresOfOtherSystemsLeaveThePictureAlone) {
+    show(kCruise);
+    for (FAILURE_KEY key :
+         {FAIL_SYSTEM_ENGINE, FAIL_SYSTEM_PITOT_STATIC, FAIL_SYSTEM_VACUUM, FAIL_GAUGE_ALTIMETER,
+          FAIL_GAUGE_GYRO_HEADING, FAIL_GAUGE_NAVIGATION, FAIL_GAUGE_VERTICAL_SPEED}) {
+        host_.set_failed(key, true);
+        host_.update();
+        expect_drawn(true);
+        expect_cruise();
+        host_.set_failed(key, false);
+    }
 }
 
 }  // namespace
